A MutableGraph that is its own parent and does not supply its own logic, graph kind, multiplicity switch or recommendation switches calls itself without end as soon as one of them is read or set. Such a graph should be usable without writing all nine overrides. It should read as having no logic, being strict directed and caring about both multiplicity and recommendations, the same answers a cluster without a document gives. Ignoring recommendations should be the opposite of caring about them, and writes should have no effect. Graphs with a separate parent must keep forwarding to it.

The defaults for logic, graphType, careAboutMultiplicity, careAboutRecommendations and ignoreRecommendations, together with the four setters, all do the same thing: they take parentGraph() and call the same member on it. That works as long as the parent is another object. The interface, however, defines the parent of a top-level graph as the graph itself, and then the virtual call lands in the same default again. The present comment above the forwarders says so openly: without an override they would call themselves without end.

So a graph at the top has to override nine members before it is safe, even if it has no settings to keep. Forgetting one gives no compile error, because none of the nine is pure virtual. The mistake only surfaces as a stack overflow, or a hang if the compiler turns the tail call into a loop, when somebody first reads that particular setting. I want the defaults to be complete for this case.

The values should not be my invention. Cluster already documents what a graph reads when its parent chain ends without a document: no logic, strict directed, both switches on, and writes that do nothing. A self-parented graph that supplies nothing is in the same position, so I use GraphLogic::noLogic, GraphType::strictDirected and true for both switches. Strict directed is also the cautious choice, since a strict graph refuses a second edge from the same source to the same target.

All nine members need the same question answered, so I put it into one file-local helper, enclosingGraph, which returns the parent, or null when the parent is the graph itself. Both sides of its comparison are MutableGraph addresses, so a class with several bases, as Cluster is, compares correctly. The helper takes a const graph and returns a non-const pointer, which matches parentGraph(), itself a const member returning a mutable reference; the setters can therefore use it as well.

I considered making the setters store a value for a parentless graph. That would need new members in MutableGraph, and it would give the interface state that graphs forwarding to a parent never use. Throwing from the setters is the other option, but it would differ from how a cluster without a document treats the same call. Ignoring the write is consistent with that, and a graph that wants to remember settings can still override the members.

ignoreRecommendations deserves separate care. A fixed false would be right for a graph that overrides nothing, but wrong for a self-parented one that overrides only careAboutRecommendations and answers false there. I therefore return the negation of careAboutRecommendations() in the parentless case. The call is virtual, so the two answers cannot contradict each other. With a separate parent, the question still goes to the parent's own ignoreRecommendations, as it does now, because that parent may have its own view.

Take a graph whose parentGraph() returns *this and that overrides none of the nine. Today graphType() calls parentGraph().graphType(), which is the same function on the same object, and it never returns. With the helper, enclosingGraph gives null and the result is GraphType::strictDirected; setGraphType(GraphType::nonStrictDirected) then returns quietly, and the next read is still strictDirected. Now take a child whose parent is a different graph with kind nonStrictNonDirected. Today it answers nonStrictNonDirected, and it still does, because enclosingGraph gives that parent and the call is forwarded to it. A child of the first graph forwards one level up and reads strictDirected.

Graphs that override these members are unaffected, because the defaults never run for them. The helper only recognises a graph that is directly its own parent. Two graphs naming each other as parents would still forward back and forth, but the interface describes the top as a graph that is its own parent, so I leave such a cycle to the classes that can build one. The two comments describing the forwarding have to change with the behaviour, since one of them warns of the endless call. The interface comment saying a self-parented graph must supply its own settings becomes stricter than necessary, though following it remains harmless.

A test should use a small stub that returns itself from parentGraph(). It should pin the five default answers, then call each of the four setters with a differing value and read the defaults again. A second stub overriding only careAboutRecommendations with false should report true from ignoreRecommendations. A third with a separate parent should show that reads and writes still reach that parent, which protects the existing forwarding.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default behaviour of the graph protocols. MutableGraph forwards its logic, kind and
- * switches to its parent graph. The module-wide rule picks Directed or Bi-directional from the
- * graph kind. isStrictConform guards new edges, and reset deletes a graph's contents inside one
- * undo group.
+ * switches to its parent graph; a graph that is its own parent answers with fixed defaults
+ * instead. The module-wide rule picks Directed or Bi-directional from the graph kind.
+ * isStrictConform guards new edges, and reset deletes a graph's contents inside one undo group.
  */
 #include "legacy/model/graph.hpp"
 
@@ -15,22 +15,56 @@
 
 namespace ZembrelDataModel {
 
+namespace {
+
+/// The graph this one is part of; none for a graph that is its own parent.
+MutableGraph* enclosingGraph(const MutableGraph& graph) {
+    MutableGraph& parent = graph.parentGraph();
+    return &parent == &graph ? nullptr : &parent;
+}
+
+} // namespace
+
 EdgeTypeDeterminor Graph::determineNewEdgeType() const { return stdEdgeTypeDeterminor(); }
 
 // The argument is discarded, so determineNewEdgeType keeps returning the module-wide rule.
 void MutableGraph::setDetermineNewEdgeType(EdgeTypeDeterminor) {}
 
-// A top-level graph is its own parent, so without an override these forwarders would call
-// themselves without end.
-GraphLogic MutableGraph::logic() const { return parentGraph().logic(); }
-void MutableGraph::setLogic(GraphLogic logic) { parentGraph().setLogic(logic); }
-GraphType MutableGraph::graphType() const { return parentGraph().graphType(); }
-void MutableGraph::setGraphType(GraphType type) { parentGraph().setGraphType(type); }
-bool MutableGraph::careAboutMultiplicity() const { return parentGraph().careAboutMultiplicity(); }
-void MutableGraph::setCareAboutMultiplicity(bool value) { parentGraph().setCareAboutMultiplicity(value); }
-bool MutableGraph::careAboutRecommendations() const { return parentGraph().careAboutRecommendations(); }
-void MutableGraph::setCareAboutRecommendations(bool value) { parentGraph().setCareAboutRecommendations(value); }
-bool MutableGraph::ignoreRecommendations() const { return parentGraph().ignoreRecommendations(); }
+// A graph that is its own parent has nobody to ask: unless it overrides these, it reads like a
+// cluster without a document (no logic, strict directed, both switches on) and ignores writes.
+GraphLogic MutableGraph::logic() const {
+    const MutableGraph* parent = enclosingGraph(*this);
+    return parent ? parent->logic() : GraphLogic::noLogic;
+}
+void MutableGraph::setLogic(GraphLogic logic) {
+    if (MutableGraph* parent = enclosingGraph(*this)) parent->setLogic(logic);
+}
+GraphType MutableGraph::graphType() const {
+    const MutableGraph* parent = enclosingGraph(*this);
+    return parent ? parent->graphType() : GraphType::strictDirected;
+}
+void MutableGraph::setGraphType(GraphType type) {
+    if (MutableGraph* parent = enclosingGraph(*this)) parent->setGraphType(type);
+}
+bool MutableGraph::careAboutMultiplicity() const {
+    const MutableGraph* parent = enclosingGraph(*this);
+    return parent ? parent->careAboutMultiplicity() : true;
+}
+void MutableGraph::setCareAboutMultiplicity(bool value) {
+    if (MutableGraph* parent = enclosingGraph(*this)) parent->setCareAboutMultiplicity(value);
+}
+bool MutableGraph::careAboutRecommendations() const {
+    const MutableGraph* parent = enclosingGraph(*this);
+    return parent ? parent->careAboutRecommendations() : true;
+}
+void MutableGraph::setCareAboutRecommendations(bool value) {
+    if (MutableGraph* parent = enclosingGraph(*this)) parent->setCareAboutRecommendations(value);
+}
+bool MutableGraph::ignoreRecommendations() const {
+    const MutableGraph* parent = enclosingGraph(*this);
+    // Without a parent the graph's own switch decides, which a subclass may have overridden.
+    return parent ? parent->ignoreRecommendations() : !careAboutRecommendations();
+}
 
 EdgeTypeDeterminor& stdEdgeTypeDeterminor() {
     // The static is handed out by reference, so a host that assigns to it changes the rule for
